The code field of the 会计科目打印 dialog mishandles characters that cannot be part of an account code. One character outside GBK turns the whole code into an empty one for the model, while the field still shows it. An empty code can stand for the whole chart, so the operator may print something other than what the screen says. When a forbidden character is removed from the middle of a code, the caret also jumps to the end. Drop just the unusable characters, keep the caret in place, and tell the operator, while they are in the field, that something was dropped.

The `textChanged` handler converts the field's text with `G` and falls back to an empty string when the conversion fails. It then runs `CSubjectChoiceDlg::CleanCode` and rewrites the field only when the cleaned string differs from the converted one. This works for `|`, `'`, `[` and `*`. It does not work for a character that GBK cannot hold, because `G` answers for the text as a whole and returns `nullopt` for one bad character anywhere in it.

Take the text `1001ñ`, where `ñ` is not in GBK. At present `typed` becomes the empty string, cleaning it gives an empty string again, the two are equal, and the field keeps showing `1001ñ`. The fallback also hides the ordinary rule: with `1001ñ*` in the field, the `*` stays too, since `CleanCode` never sees it.

The consequence shows when the code is read for the model. Both `Choose` and `OnOk` assign `G(code_->text()).value_or("")`, so `model_.code` is empty for `1001ñ`. The model documents an empty `startCode` as the whole chart. With 指定科目 chosen, 确认 therefore probably either prints everything or refuses a code that looks filled in. Either way, the result does not match what the operator sees.

The second fault is in the rewrite itself. `setText` puts the caret at the end of the field. If the field holds `1001` with the caret after `10` and the operator hits `'`, the text is cleaned back to `1001`, but the caret moves from position 2 to position 4. A following `2` then produces `10012` instead of `10201`, which is a different account code and easy to miss.

I want foreign characters to follow the same rule as the four forbidden ones: each is dropped and the rest of the code stays. Since `G` only judges a whole text, I ask it about one character at a time and collect those it accepts. A character outside the basic plane takes two `QChar` units, so a high surrogate followed by a low one has to be asked about as a pair. Otherwise `G` would be given half a character, and I do not want to depend on what it does with that. The collected text then goes through `CleanCode`, so the list of forbidden characters stays in the model.

For the caret, I clean the part of the text before it in the same way and take the length of the result as the new position. This follows from the cleaning being a removal of single characters: what remains before the caret does not depend on what follows it. In the `10'01` case the part before the caret is `10'`, it cleans to `10`, and the caret returns to position 2. The position has to be read before `setText` is called, because that call moves it.

A `QValidator` would be another way, since it may alter the text and the cursor position together. I prefer to keep the existing signal handler. The rewrite already happens there under `Guard`, and the handler also covers text that the program sets or the operator pastes. The rewrite still fires `textChanged` once more, but the cleaned text cleans to itself, so the nested call returns at once.

Removing a character that used to stay visible calls for a word to the operator, because otherwise it looks as if the key did not work. A `QToolTip` under the field is enough: it takes no focus and needs no answer, so typing goes on. A message box would interrupt the operator for every stray key. I show the hint only while the field has focus, so text put there by the program, for instance from `Choose`, does not raise it.

The two reads for the model should use the same filter rather than trust that the field was cleaned. The handler only sees changes made after it is connected, and `Choose` also runs on the text that the field starts with. One small function that reads the field, leaves out the foreign characters and converts the rest can serve both `Choose` and `OnOk`. For a text that GBK can hold completely, it gives the model the same string as today. The comment in `Choose` that says such text becomes empty must change too, as must the description at the top of the file.

Some cases need no special handling. A text made up of nothing but foreign characters cleans to an empty field, and the model gets an empty code, which is now also what the screen shows. A paste with several unusable characters is cleaned in one pass, and the caret ends up after the last pasted character that was kept. `OnOk` still returns focus to the field and selects the code when the model refuses it.

Tests should pin the values above. Setting `1001ñ` through `CodeField()` should leave `1001` in the field, and so should `1001ñ*` and `1001` followed by an emoji. With 指定科目 chosen, `Model().code` should be `1001` after 确认 is pressed. For the caret, a test can put it at position 2 in `1001`, insert `'`, and check both the text `1001` and the cursor position 2. A plain code such as `1001` should pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the SubjectChoiceDialog over a CSubjectChoiceDlg model held by reference. Two radio
  * buttons choose between all accounts and one code, and CSubjectChoiceDlg::CleanCode cleans the
- * code field as it is typed. Choose copies the typed code into the model and lets ChooseAll
+ * code field as it is typed, after the characters GBK cannot hold are left out of it. The caret
+ * stays where the operator types, and a tip under the field says that something was dropped.
+ * Choose copies the typed code into the model and lets ChooseAll
  * decide, then reads back the code and whether the field is enabled. OnOk stores the code before
  * calling AcceptWhenTaken. An event filter turns Enter on the radios and the field into focus
  * moves, so Enter there never accepts the dialog.
@@ -16,11 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "confirm_row.h"
 #include "gbk_qt.h"
 #include "guarded.h"
+
+namespace {
+
+// The text without the characters GBK cannot hold. G answers for a text as a whole, so it is asked
+// about one character at a time; a surrogate pair is one character.
+QString KeptByGbk(const QString& text) {
+  QString kept;
+  for (int i = 0, step = 1; i < text.size(); i += step) {
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate();
+    step = pair ? 2 : 1;
+    QString character = text.mid(i, step);
+    if (G(character)) kept += character;
+  }
+  return kept;
+}
+
+// The field's text as the model takes it.
+std::string CodeIn(const QLineEdit* field) {
+  return G(KeptByGbk(field->text())).value_or("");
+}
+
+struct CleanedCode {
+  QString text;
+  int caret = 0;
+};
+
+// Cleaning only drops characters, so the caret belongs behind what is left of the part before it.
+CleanedCode Clean(const QString& typed, int caret) {
+  auto clean = [](const QString& part) {
+    return Q(CSubjectChoiceDlg::CleanCode(G(KeptByGbk(part)).value_or("")));
+  };
+  return {clean(typed), static_cast<int>(clean(typed.left(caret)).size())};
+}
+
+// Says under the field that characters were dropped, without taking the focus from it.
+void ShowDropped(QLineEdit* field) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                     Q("科目代码中不能使用的字符已去掉"), field);
+}
+
+}  // namespace
 
 SubjectChoiceDialog::SubjectChoiceDialog(CSubjectChoiceDlg& model, QWidget* parent)
     : ModelDialog(parent, model) {
@@ -36,13 +81,17 @@
   code_->installEventFilter(this);
   all_->installEventFilter(this);
   one_->installEventFilter(this);
-  // The field drops | ' [ and * whenever its text changes.
+  // The field drops | ' [ and *, and what GBK cannot hold, whenever its text changes.
   connect(code_, &QLineEdit::textChanged, this, Guard([this](const QString& now) {
-            std::string typed = G(now).value_or("");
-            std::string clean = CSubjectChoiceDlg::CleanCode(typed);
+            CleanedCode clean = Clean(now, code_->cursorPosition());
             // Only rewritten when cleaning changed something; the rewrite fires textChanged again,
             // but the cleaned text then cleans to itself, so it stops after one round.
-            if (clean != typed) code_->setText(Q(clean));
+            if (clean.text == now) return;
+            code_->setText(clean.text);
+            // setText leaves the caret at the end, but the operator may be typing in the middle.
+            code_->setCursorPosition(clean.caret);
+            // Text the program puts there while the focus is elsewhere raises no tip.
+            if (code_->hasFocus()) ShowDropped(code_);
           }));
   // Only all_ is watched: the button group turns all_ off when one_ turns on, so either choice
   // produces a toggle here.
@@ -69,15 +118,15 @@
 }
 
 void SubjectChoiceDialog::Choose(bool all) {
-  // Read first so ChooseAll sees what was typed; text that GBK cannot hold becomes empty.
-  model_.code = G(code_->text()).value_or("");
+  // Read first so ChooseAll sees what was typed, less any characters GBK cannot hold.
+  model_.code = CodeIn(code_);
   model_.ChooseAll(all);
   code_->setText(Q(model_.code));
   code_->setEnabled(model_.codeEnabled);
 }
 
 void SubjectChoiceDialog::OnOk() {
-  model_.code = G(code_->text()).value_or("");
+  model_.code = CodeIn(code_);
   if (AcceptWhenTaken()) return;
   code_->setFocus();
   // When the model does not accept, the code is selected so it can be retyped at once.
